On X11, a hotkey registration finds its key codes and modifier bits once and keeps them for good. When the user changes the keyboard layout or remaps a modifier while the program runs, the grab stays on the old physical key. The chosen shortcut then stops working, and another combination may trigger the action. Registered hotkeys should follow such a change without the caller doing anything. A hotkey that the new mapping cannot provide, or that is taken there, should stay registered but inactive, and be tried again at the next mapping change.

The weakness is admitted in registerHotKey itself. Its comment says that key codes are looked up once and that a later change of keyboard layout does not move an existing grab. The grab is made on a physical key code, but the caller asks for a key such as Q. The two agree only as long as the mapping that was current at registration stays in force.

A concrete case shows the effect. On a usual PC keyboard with the US layout, XK_q sits on key code 24. With Alt on Mod1 and Num Lock on Mod2, a request for ModAlt and 'Q' gives keycodes {24}, modifiers 0x08 and lockBits 0x12. If the user then loads the French layout, XK_q moves to key code 38, and key code 24 produces XK_a.

Under the present lines the registration still holds {24} after that change. Alt with the key now labelled Q sends key code 38, which matches nothing. Alt with the key now labelled A sends key code 24 with state 0x08, which fits the stored registration and fires the hotkey. So the wanted shortcut is dead and an unwanted one is live, until the caller registers again.

The modifiers have the same problem. The Alt bit and the Num Lock bit come from the modifier mapping, and registerHotKey reads them only at registration. If Alt moves to another bit, the stored modifiers value is stale even though the key code is still right. Whatever follows the mapping therefore has to compare modifiers and lockBits as well as keycodes.

To look anything up again, I need the original request. Registration holds only the X side of it: key codes, modifier bits, lock bits and grabs. I add requestedModifiers and virtualKey, which hold what the caller passed. The existing grabs vector already records the exact pairs sent to the server, and that is what makes it safe to release the old grabs after the mapping has changed.

The translation from request to X terms then has two users, so I move it out of registerHotKey into a free function, resolve. It returns a Registration with no grabs and leaves keycodes empty when the keyboard has no such key. registerHotKey still refuses in that case. The code that builds the lock variants needs numLockBit, which I derive from lockBits by removing XCB_MOD_MASK_LOCK. If Num Lock ever shared the Lock bit, this gives 0, and the existing condition skips the extra variants just as it does today.

Next comes noticing the change. The core protocol has MappingNotify, and its request field tells keyboard and modifier changes apart from pointer button changes, which do not matter here. That event alone is not enough, because a server may hold it back from a client that has enabled the XKEYBOARD extension, and Qt probably enables it on this connection. Such a client gets XKB events instead, and Qt probably selects the new-keyboard and map notifications. I therefore recognise both forms.

All XKB events share one event code, which the server assigns, and the byte after the response type says which kind of event it is. The constructor asks for that code with xcb_query_extension, which is part of plain xcb, so no further library has to be linked. Only two kinds are relevant: new keyboard, which is 0, and map, which is 1. State notifications, which arrive with every modifier press, must not cause any work. When the extension is absent, xkbFirstEvent_ stays 0, and isMappingChange tests for that explicitly, because response type 0 denotes an error.

The filter does not do the work on the spot. One layout change can arrive as several events, and following it needs several round trips to the server. The filter sets remapQueued_ and queues a single call to followMapping; further events before that call runs add nothing. It then returns false, so that Qt still receives the event and can update its own key map. followMapping clears the flag first, so a change that arrives afterwards queues a new pass.

The simplest version of followMapping would release every grab and register everything again. I prefer to compare first, because these notifications can also come without any difference that concerns us, for instance when another keyboard device becomes active. Releasing and regrabbing each time would open a short gap in which a press goes to another window, or in which another program takes the combination. An entry whose keycodes, modifiers and lockBits are all unchanged is therefore left alone.

Entries that did change are handled in two passes. The first releases their grabs and clears their key codes; the second registers them again. If each were released and regrabbed in turn, a hotkey moving to key code 24 could be refused because another one of ours, itself about to leave 24, still had it on record. For the second pass I reuse registerHotKey, so the conflict check and the handling of refused grabs stay in one place. This relies on registerHotKey dropping the identifier's former entry before it looks for conflicts, which is worth confirming in its first lines.

A hotkey can fail to find a place in the new mapping. Take plain '7' and plain slash, registered on a US layout at key codes 16 and 61. On a German layout slash is Shift with 7, so both keysyms resolve to key code 16. The entry for '7' is unchanged and keeps its grab, and slash is refused as already taken. Under the present lines slash would keep its grab on 61, which now types a hyphen. Under the new lines the slash entry stays in the map with empty keycodes and grabs. When the US layout returns, resolve gives {61}, which differs from the empty list, and the grab is made again.

For callers, the interface and the results of registerHotKey stay as they are. MainForm registers its shortcut by atom and unregisters it by the same atom, and both continue to work, since an inactive entry still exists under its identifier. An inactive entry has no key codes, so it matches no press and does not block a different identifier from taking the combination. No signal tells the caller that a hotkey has become inactive; that would need a change to the GlobalHotkeys interface, and the automatic retry makes it less pressing.

A test should register ModAlt with a letter, swap that letter's keysym with another key's through xcb_change_keyboard_mapping, let the event loop run, and then send both key codes: only the new one may emit hotKeyPressed. A second test should remove the keysym altogether, check that neither key fires, restore it and expect the hotkey to work again without a new registration. It should also check that unregisterHotKey returns true while the key is absent. Both tests must restore the mapping afterwards, because it belongs to the whole server.

@@ -4,7 +4,8 @@
  * codes of the current keyboard, and grabs these with each lock state. The native event filter
  * compares incoming presses with the stored registrations and queues hotKeyPressed for the one
  * that fits. The registrations also record what was grabbed, so that unregistering and destruction
- * can release exactly that.
+ * can release exactly that. They keep the caller's request as well: when the keyboard mapping
+ * changes, followMapping translates it again and moves the grabs.
  */
 #include "platform/GlobalHotkeys.h"
 #include "platform/Session.h"
@@ -183,6 +184,10 @@
 // One hotkey in X terms: what a press is compared with, and what has to be released later.
 struct Registration
 {
+    // The request as the caller made it, to be translated again when the mapping changes.
+    quint32 requestedModifiers = 0;
+    quint32 virtualKey = 0;
+    // Empty while a changed mapping has no such key or the combination is taken there.
     std::vector<xcb_keycode_t> keycodes;
     uint16_t modifiers = 0; // X modifier bits, lock bits excluded
     uint16_t lockBits = 0;  // Caps Lock and Num Lock bits, ignored when matching a press
@@ -196,11 +201,50 @@
     }
 };
 
+// A request in terms of the keyboard mapping in `symbols`, with nothing grabbed yet. The key codes
+// are empty when the keyboard has no such key.
+Registration resolve(xcb_connection_t* c, xcb_key_symbols_t* symbols, quint32 modifiers,
+                     quint32 virtualKey)
+{
+    Registration registration;
+    registration.requestedModifiers = modifiers;
+    registration.virtualKey = virtualKey;
+    registration.keycodes = keycodesOf(symbols, keysymOf(virtualKey));
+    if (registration.keycodes.empty())
+        return registration;
+
+    // Which modifier bit Alt has depends on the keyboard's mapping; Mod1 is the usual place and
+    // serves when the mapping names none.
+    uint16_t altBit = modifierMaskOf(c, symbols, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
+    if (altBit == 0)
+        altBit = XCB_MOD_MASK_1;
+    if (modifiers & ModShift)
+        registration.modifiers |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & ModControl)
+        registration.modifiers |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & ModAlt)
+        registration.modifiers |= altBit;
+    registration.lockBits =
+        uint16_t(XCB_MOD_MASK_LOCK | modifierMaskOf(c, symbols, {XK_Num_Lock}));
+    return registration;
+}
+
+// The kinds of XKB event that report a changed mapping, as the protocol numbers them.
+constexpr uint8_t XkbEventNewKeyboard = 0;
+constexpr uint8_t XkbEventMap = 1;
+
 class X11Hotkeys : public GlobalHotkeys, public QAbstractNativeEventFilter
 {
 public:
     X11Hotkeys()
     {
+        if (xcb_connection_t* c = x11::connection()) {
+            constexpr char name[] = "XKEYBOARD";
+            Reply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+                c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr));
+            if (xkb && xkb->present)
+                xkbFirstEvent_ = xkb->first_event;
+        }
         if (auto* app = QCoreApplication::instance())
             app->installNativeEventFilter(this);
     }
@@ -243,26 +287,10 @@
         KeySymbols symbols(xcb_key_symbols_alloc(c));
         if (!symbols)
             return false;
-        Registration registration;
-        // Key codes are looked up once, here; a later change of keyboard layout does not move an
-        // existing grab.
-        registration.keycodes = keycodesOf(symbols.get(), keysymOf(virtualKey));
+        Registration registration = resolve(c, symbols.get(), modifiers, virtualKey);
         if (registration.keycodes.empty())
             return false;
-
-        // Which modifier bit Alt has depends on the keyboard's mapping; Mod1 is the usual place
-        // and serves when the mapping names none.
-        uint16_t altBit = modifierMaskOf(c, symbols.get(), {XK_Alt_L, XK_Alt_R, XK_Meta_L});
-        if (altBit == 0)
-            altBit = XCB_MOD_MASK_1;
-        const uint16_t numLockBit = modifierMaskOf(c, symbols.get(), {XK_Num_Lock});
-        if (modifiers & ModShift)
-            registration.modifiers |= XCB_MOD_MASK_SHIFT;
-        if (modifiers & ModControl)
-            registration.modifiers |= XCB_MOD_MASK_CONTROL;
-        if (modifiers & ModAlt)
-            registration.modifiers |= altBit;
-        registration.lockBits = uint16_t(XCB_MOD_MASK_LOCK | numLockBit);
+        const uint16_t numLockBit = uint16_t(registration.lockBits & ~XCB_MOD_MASK_LOCK);
 
         // This program holds the combination already under another identifier.
         for (const auto& [otherId, other] : registrations_) {
@@ -336,7 +364,18 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client, so it is left out of the
         // comparison.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        const uint8_t type = uint8_t(event->response_type & 0x7F);
+        if (isMappingChange(type, event)) {
+            // One change can arrive as several events; they share one queued pass.
+            if (!remapQueued_) {
+                remapQueued_ = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { followMapping(); }, Qt::QueuedConnection);
+            }
+            // Qt needs the event too, for its own key map.
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // The grabs are on the root window; key presses reported for other windows are ordinary
@@ -369,6 +408,52 @@
             xcb_ungrab_key(c, keycode, root, state);
     }
 
+    // Whether key codes or modifier bits may have changed. A client that uses XKB may get the
+    // extension's events in place of the core one.
+    bool isMappingChange(uint8_t type, const xcb_generic_event_t* event) const
+    {
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // All XKB events share one code; the byte after it tells their kind.
+        return xkbFirstEvent_ != 0 && type == xkbFirstEvent_ &&
+               (event->pad0 == XkbEventNewKeyboard || event->pad0 == XkbEventMap);
+    }
+
+    // Moves the grabs to where the current keyboard mapping has the requested keys.
+    void followMapping()
+    {
+        remapQueued_ = false;
+        xcb_connection_t* c = x11::connection();
+        if (!c)
+            return;
+        KeySymbols symbols(xcb_key_symbols_alloc(c));
+        if (!symbols)
+            return;
+        // All outdated grabs go before any new one is made, so that two hotkeys can swap keys.
+        std::vector<quint32> outdated;
+        for (auto& [id, registration] : registrations_) {
+            const Registration now = resolve(c, symbols.get(), registration.requestedModifiers,
+                                             registration.virtualKey);
+            if (now.keycodes == registration.keycodes && now.modifiers == registration.modifiers &&
+                now.lockBits == registration.lockBits)
+                continue;
+            ungrab(c, registration.grabs);
+            registration.grabs.clear();
+            registration.keycodes.clear();
+            outdated.push_back(id);
+        }
+        for (quint32 id : outdated) {
+            const Registration inactive = registrations_.at(id);
+            // When refused, the entry stays without grabs and is tried again at the next change.
+            if (!registerHotKey(id, inactive.requestedModifiers, inactive.virtualKey))
+                registrations_.emplace(id, inactive);
+        }
+    }
+
+    uint8_t xkbFirstEvent_ = 0; // 0 when the server has no XKB
+    bool remapQueued_ = false;
     // Keyed by the caller's identifier. registerHotKey keeps two entries from sharing both the
     // modifiers and a key code.
     std::map<quint32, Registration> registrations_;
